DisconnectObject on the free-threaded marshaler returns S_OK and does nothing. An object that shuts down while records it marshaled are still outstanding therefore stays referenced by the process-wide table, and a table-strong record whose stream is lost keeps it alive for good. Disconnecting should revoke the records this marshaler wrote that are still in the table, and drop the references they hold. Unmarshaling or releasing such a record afterwards should fail with E_INVALIDARG. Pointers already unmarshaled must stay valid, records from other marshalers must be untouched, and the object may be marshaled again.

DisconnectObject is a one-line method today: it ignores its argument and returns S_OK. Its comment says that nothing is connected, because the unmarshaled pointers are the object's own. That is right for pointers that have been handed out, but it overlooks the records that have not been consumed yet. The comment at the top of the file states that the table, not the stream, holds the reference, so an outstanding record is a real tie to the object.

That tie matters most for MSHLFLAGS_TABLESTRONG. The lookup that hands out a reference erases the slot only when its flags equal MSHLFLAGS_NORMAL, and in the other cases it calls AddRef and leaves the slot in place. A table-strong slot therefore goes away only through the removal path, which needs the record. If the stream that carries the record is dropped, the slot and its reference remain until the process ends. An unread normal record has the same problem.

Take an object whose reference count is 2 and marshal it once with MSHLFLAGS_TABLESTRONG, so the count becomes 3. Under the present code DisconnectObject returns S_OK and the count is still 3, and the record still yields the object to anyone who reads it. With the new behaviour DisconnectObject also returns S_OK, but the count is back at 2. The same record then finds no slot, and the lookup answers E_INVALIDARG.

To revoke the right records, the table has to know who made each one. A Slot currently stores only the interface and the flags, so I add an owner to it. I choose the marshaler that wrote the record, not the identity of the marshaled object. DisconnectObject is called on a marshaler, and every component aggregates its own, so in ordinary use the two are the same. Comparing object identities would also mean calling QueryInterface on stored pointers, which is a poor thing to do for weak entries.

The marshaler's address would be the obvious owner value, but I don't want it. A weak slot does not keep anything alive, so a marshaler can go away while its slot remains, and a later marshaler may be allocated at the same address. Disconnecting the second one would then revoke records of the first. A number drawn from an atomic counter when the marshaler is constructed is never handed out twice, so this mix-up cannot happen. I keep the counter outside the table because Table() allocates on first use, and I don't want construction to depend on that.

With only the owner in the slot, disconnecting would have to scan the whole process-wide table under the mutex that each marshal also takes. I prefer an ordered set of owner and token pairs next to the map. All pairs of one owner are adjacent, and lower_bound with token 0 finds the oldest, since tokens start at 1. The cost of a disconnect then depends mainly on the number of records that the object itself has outstanding.

Two containers must agree, so I route removals of established slots through one Erase helper that drops the pair and the slot together. Adding is the delicate part, because the second insertion can throw after the first has succeeded. In that case Add takes the slot out again and rethrows. MarshalInterface already turns std::bad_alloc into E_OUTOFMEMORY, and its CComPtr still owns the reference at that point, so nothing leaks.

The references must not be released while the mutex is held. A Release can destroy the object, and its destructor may well come back to the table, which would deadlock on a std::mutex. Collecting all the pointers in a vector first would solve that, but the vector can fail to allocate, and DisconnectObject would then need a new failure code. Instead I remove one slot per call under the lock, release its reference with the lock free, and repeat until the owner has no slot left. Removing needs no allocation.

The loop has a lifetime trap as well. If an object disconnects itself through the marshaler it holds, the last record may own the last reference, and releasing it destroys the marshaler while the loop is running. I therefore copy the owner number into a local variable before the loop, and the loop touches only that variable and the table. The table is never destroyed, so this is enough to end the loop safely.

Revocation also creates a new race inside MarshalInterface. Today, when the stream refuses the record, the method calls Forget with the token and then releases the pointer it remembered in held. Once another thread can disconnect between Add and the failed Write, the slot's reference may already have been released, and releasing held would drop it a second time. The failure path has to ask the table what is still there. Remove does this already: it gives back the slot's reference if the slot exists and E_INVALIDARG otherwise. With Remove in use, Forget has no purpose and goes away.

The ordering on the success path is also fine. The slot becomes visible when Add returns, slightly before interface.Detach() runs. If a disconnect takes the slot in that gap, it releases the one reference that the table was given, and Detach only clears the local pointer without touching the object. The count stays balanced. MarshalInterface may then return S_OK for a record that is already revoked, which is the same outcome as a disconnect that comes right after it.

Weak records are revoked too, although they hold no reference. For them the removal reports a null pointer, so the loop must test the pointer before releasing and must not take null as the end of the list. That is why the new table method returns a bool and passes the reference out separately. The rule for which slots hold a reference now has two users, so I put it in one small function.

Callers will notice one further difference. A caller that disconnects and afterwards calls ReleaseMarshalData on an old record probably gets S_OK today, and it will get E_INVALIDARG because the slot is gone. I consider that correct, since there is nothing left to release, and it matches how a consumed record is treated. Releasing a record through a different marshaler, which the tests do, still works because Remove never compares owners. Marshaling again after a disconnect works as well: it simply adds a new slot under the same owner number.

Tests should marshal a counter with each of the three flags, disconnect, rewind the stream, and expect E_INVALIDARG from UnmarshalInterface with the reference count back at its earlier value. One case should unmarshal first and check that this pointer still works after the disconnect. Another should marshal through two marshalers, disconnect one, and confirm that the other's record can still be unmarshaled. A final case should marshal again after disconnecting. The race in the failure path is hard to hit by timing, but a stream whose Write calls DisconnectObject and then fails reproduces it deterministically.

@@ -4,10 +4,15 @@
 // slot in a process-wide table; the table, not the stream, holds the
 // reference. A record that was already consumed, came from another process, or
 // was never written by us is thus refused instead of being dereferenced.
+// Each slot also names the marshaler that made it, so that DisconnectObject can
+// revoke the records still outstanding and drop the references they hold.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "comrt/com_ptr.h"
 #include "comrt/marshal.h"
@@ -31,15 +36,23 @@
 struct Slot {
   IUnknown* interface;  // counted unless the flags say MSHLFLAGS_TABLEWEAK
   DWORD flags;
+  uint64_t owner;  // the number of the marshaler that made the record
 };
 
 class MarshalTable {
  public:
   // The table takes over the reference of `interface` unless `flags` is weak.
-  uint64_t Add(IUnknown* interface, DWORD flags) {
+  // `owner` is the number of the marshaler whose disconnecting revokes the slot.
+  uint64_t Add(IUnknown* interface, DWORD flags, uint64_t owner) {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t token = nextToken_++;
-    slots_.emplace(token, Slot{interface, flags});
+    const auto it = slots_.emplace(token, Slot{interface, flags, owner}).first;
+    try {
+      owned_.emplace(owner, token);
+    } catch (...) {
+      slots_.erase(it);  // the caller keeps its reference
+      throw;
+    }
     return token;
   }
 
@@ -52,7 +65,7 @@
     if (it == slots_.end()) return E_INVALIDARG;
     *interface = it->second.interface;
     if (it->second.flags == MSHLFLAGS_NORMAL) {
-      slots_.erase(it);
+      Erase(it);
     } else {
       (*interface)->AddRef();
     }
@@ -65,18 +78,39 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = Find(record);
     if (it == slots_.end()) return E_INVALIDARG;
-    *interface = it->second.flags == MSHLFLAGS_TABLEWEAK ? nullptr : it->second.interface;
+    *interface = HeldReference(it->second);
+    Erase(it);
+    return S_OK;
+  }
+
+  // Removes the oldest slot of `owner`; *interface gets the reference it held
+  // (null for a weak one). False when the owner has no slot left. It takes one
+  // slot per call so that the caller can drop the reference with the table
+  // unlocked: the object's destructor may come back here.
+  bool RemoveOldestOf(uint64_t owner, IUnknown** interface) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto oldest = owned_.lower_bound(std::make_pair(owner, uint64_t{0}));
+    if (oldest == owned_.end() || oldest->first != owner) return false;
+    const auto it = slots_.find(oldest->second);
+    *interface = HeldReference(it->second);
+    Erase(it);
+    return true;
+  }
+
+ private:
+  using SlotMap = std::unordered_map<uint64_t, Slot>;
+
+  static IUnknown* HeldReference(const Slot& slot) {
+    return slot.flags == MSHLFLAGS_TABLEWEAK ? nullptr : slot.interface;
+  }
+
+  // Removes the slot together with its entry in the owner index.
+  void Erase(SlotMap::iterator it) {
+    owned_.erase(std::make_pair(it->second.owner, it->first));
     slots_.erase(it);
-    return S_OK;
-  }
-
-  void Forget(uint64_t token) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slots_.erase(token);
-  }
-
- private:
-  std::unordered_map<uint64_t, Slot>::iterator Find(const Record& record) {
+  }
+
+  SlotMap::iterator Find(const Record& record) {
     auto it = slots_.find(record.token);
     if (it == slots_.end()) return it;
     if (reinterpret_cast<uint64_t>(it->second.interface) != record.interface || it->second.flags != record.flags) {
@@ -87,7 +121,9 @@
 
   std::mutex mutex_;
   uint64_t nextToken_ = 1;
-  std::unordered_map<uint64_t, Slot> slots_;
+  SlotMap slots_;
+  // (owner, token) of every slot, so that one owner's slots are adjacent.
+  std::set<std::pair<uint64_t, uint64_t>> owned_;
 };
 
 // Never destroyed: a record may be released from a static destructor or a
@@ -158,18 +194,22 @@
     record.interface = reinterpret_cast<uint64_t>(interface.p);
     record.flags = flags;
     try {
-      record.token = Table().Add(interface, flags);
+      record.token = Table().Add(interface, flags, owner_);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    // A weak entry holds no reference: the caller keeps the object alive.
-    IUnknown* held = flags == MSHLFLAGS_TABLEWEAK ? nullptr : interface.Detach();
+    // The slot owns the reference now. A weak entry holds none: the caller
+    // keeps the object alive.
+    if (flags != MSHLFLAGS_TABLEWEAK) interface.Detach();
 
     ULONG written = 0;
     hr = stream->Write(&record, sizeof(Record), &written);
     if (SUCCEEDED(hr) && written != sizeof(Record)) hr = STG_E_MEDIUMFULL;
     if (FAILED(hr)) {
-      Table().Forget(record.token);
+      // A disconnect may have revoked the slot meanwhile and dropped its
+      // reference, so only what the table still holds is released.
+      IUnknown* held = nullptr;
+      Table().Remove(record, &held);
       if (held) held->Release();
       return hr;
     }
@@ -198,8 +238,29 @@
     return hr;
   }
 
-  // Nothing is connected: the unmarshaled pointers are the object's own.
-  HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return S_OK; }
+  // Revokes the records this marshaler wrote that are still in the table. The
+  // pointers already unmarshaled are the object's own and stay valid, and the
+  // object may be marshaled again.
+  HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override {
+    // Dropping a reference may destroy the object and this marshaler with it,
+    // so the loop reads no member.
+    const uint64_t owner = owner_;
+    IUnknown* held = nullptr;
+    while (Table().RemoveOldestOf(owner, &held)) {
+      if (held) held->Release();
+    }
+    return S_OK;
+  }
+
+ private:
+  // A number is never used twice, whereas the address of a destroyed marshaler
+  // may come back while a weak record of it is still in the table.
+  static uint64_t NextOwner() {
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  const uint64_t owner_ = NextOwner();
 };
 
 }  // namespace
